The thumbnail tests leave several promises of the symbol drawing unchecked. They claim that both notes are grey text, but only the empty-symbol note is examined. The bodies are centred on the origin, the pictures are square and the one pin points up. A drawing that ignored the symbol's own centre, fitted by width alone or sent sideways pins the wrong way would therefore pass. Please cover the missing-symbol note, a body away from the origin, a picture wider than it is high, and pins pointing right, up, left and down. The existing checks must stay as strict as they are.

The thumbnail is meant to fit the symbol into the requested size with a 16-pixel margin, centre it on white, and show a grey note when there is nothing to draw. The tests touch each of these promises, but mostly with inputs for which a wrong calculation gives the right picture. The need here is for sharper inputs, not for a change to the renderer. So everything I do stays in the tests and has to pass with the drawing as it stands.

The clearest gap is in the notes test. Its comment says that both notes are grey text in the middle of the picture, yet the loop reads pixels from `empty` only. If the note for a null symbol were drawn in red, `none` would still differ from `empty`, the loop would still find grey in `empty`, and these lines would pass. I run the same scan over `none` and `empty` in turn, with `grey` starting at false for each picture. A grey pixel in one note then cannot vouch for the other. The scanned range, x from 60 up to 159 on row 110, and the colour condition stay as they are, so the check on `empty` loses nothing.

The second gap comes from `bodyOnly`. It places the rectangle's corners at plus and minus half the width and height, so the body's centre is always the origin. A renderer that scaled correctly but forgot to subtract the centre of the bounds would draw such a body perfectly. Real library symbols need not be symmetric about their origin, so this matters in use. I let `bodyOnly` take an optional centre that defaults to the origin. Calls that pass only width and height still get the same corners.

With that, a 10 by 5 mm body centred at (50, -30) has corners at (45, -27.5) and (55, -32.5). At 220 by 220 pixels the available width is 188 pixels, which gives 18.8 pixels per millimetre, and the edges belong at x 16 and 204 and at y 63 and 157. Without the centring, the left edge would land at 110 + 45 × 18.8 = 956, far outside the picture, and the new edge checks would fail. I considered comparing the whole moved image with the centred one. However, the arithmetic can round differently for the larger coordinates and change an antialiased pixel slightly, so I probe the four edges instead.

The third gap is the picture's shape. In a square picture, a body wider than it is high is limited by its width, so a renderer that never looked at the height would go unnoticed. I add a case of 220 by 120 pixels for the same 10 by 5 mm body. The width would allow 18.8 pixels per millimetre, but the height leaves 88 pixels for 5 mm, which is 17.6. The body then spans 176 by 88 pixels around (110, 60), so its edges are at x 22 and 198 and at y 16 and 104. Fitting by width alone would put the left edge at x 16, so I also expect the pixel at (16, 60) to be white. These edges fall on whole pixels, which keeps the probes clear of rounding trouble.

The fourth gap is pin direction. The existing pin test uses a single pin with an angle of 90, which runs up from the top of the body. This says nothing about a cosine with the wrong sign, or about angles 0 and 180 being swapped. Library pins point in all four directions, and `SymbolPin` says the line runs from the pin's point towards its angle. So I put one pin of 2.5 mm on each side of a 5 mm square, each pointing outwards.

The bounds of that symbol are 10 by 10 mm, again at 18.8 pixels per millimetre. The body spans 63 to 157 on both axes, and the pins continue to 16 and 204. I probe each pin between the body and its end, for example at (180, 110) for angle 0 and (110, 180) for angle 270. I also expect white inside the body at (135, 110), (110, 85), (85, 110) and (110, 135). If angles 0 and 180 were swapped, the right-hand pin would run from x 157 to 110, so (180, 110) would be white and (135, 110) blue, and both checks would fail.

Setting up four pins field by field would bury the geometry, so a small `pinAt` helper takes the position, angle and length. The existing pin test uses it as well, with x 0, y 2.5, angle 90 and length 2.54. Since x is 0 by default, that is the same pin as before, and its ring checks are untouched. I leave the rings out of the four-sided case because the direction is what it should pin down, and the ring already has its own checks.

I keep to claims that follow from the promised fit, centring and pin direction. I do not assert exact shades or line widths, because those would tie the tests to how the pens happen to be chosen. The colour helpers already tolerate lighter antialiased edges, so the new probes go through them. The new probes also sit on the lines in the same way as the existing ones, so they probably have the same tolerance.

@@ -23,12 +23,22 @@
     return c.blue() > c.red() + 40;
 }
 
-SymbolDef bodyOnly(double width, double height)
+SymbolPin pinAt(double x, double y, qint16 angle, double length)
+{
+    SymbolPin pin;
+    pin.x = x;
+    pin.y = y;
+    pin.angle = angle;
+    pin.length = length;
+    return pin;
+}
+
+SymbolDef bodyOnly(double width, double height, const QPointF& centre = QPointF())
 {
     SymbolDef symbol;
     SymbolPrimitive body;
     body.kind = SymbolPrimitive::Rectangle;
-    body.points = {QPointF(-width / 2, height / 2), QPointF(width / 2, -height / 2)};
+    body.points = {centre + QPointF(-width / 2, height / 2), centre + QPointF(width / 2, -height / 2)};
     symbol.primitives.append(body);
     return symbol;
 }
@@ -51,12 +61,14 @@
     EXPECT_EQ(empty, nothing) << "a symbol without height reads as empty";
     EXPECT_NE(empty, none) << "the two notes differ";
     // Both notes are grey text in the middle of the picture.
-    bool grey = false;
-    for (int x = 60; x < 160 && !grey; ++x) {
-        const QColor c = empty.pixelColor(x, 110);
-        grey = c != QColor(Qt::white) && c.red() == c.green() && c.green() == c.blue();
+    for (const QImage& note : {none, empty}) {
+        bool grey = false;
+        for (int x = 60; x < 160 && !grey; ++x) {
+            const QColor c = note.pixelColor(x, 110);
+            grey = c != QColor(Qt::white) && c.red() == c.green() && c.green() == c.blue();
+        }
+        EXPECT_TRUE(grey);
     }
-    EXPECT_TRUE(grey);
 }
 
 TEST(SymbolThumbnail, BodyIsScaledToFitWithAMarginAndCentred)
@@ -71,16 +83,32 @@
     EXPECT_TRUE(isWhite(image, 110, 110));   // no fill
     EXPECT_TRUE(isWhite(image, 10, 110));    // margin
     EXPECT_TRUE(isWhite(image, 110, 50));
+
+    // The same body away from the origin has its edges in the same places.
+    const SymbolDef away = bodyOnly(10, 5, QPointF(50, -30));
+    const QImage moved = renderSymbolThumbnail(&away, QSize(220, 220)).toImage();
+    EXPECT_TRUE(isReddish(moved, 16, 110));
+    EXPECT_TRUE(isReddish(moved, 204, 110));
+    EXPECT_TRUE(isReddish(moved, 110, 63));
+    EXPECT_TRUE(isReddish(moved, 110, 157));
+}
+
+TEST(SymbolThumbnail, HeightLimitsTheScaleOfAWidePicture)
+{
+    // 88 px for 5 mm: 17.6 px/mm, so the body spans 176 by 88 px around (110, 60).
+    const SymbolDef symbol = bodyOnly(10, 5);
+    const QImage image = renderSymbolThumbnail(&symbol, QSize(220, 120)).toImage();
+    EXPECT_TRUE(isReddish(image, 22, 60));
+    EXPECT_TRUE(isReddish(image, 198, 60));
+    EXPECT_TRUE(isReddish(image, 110, 16));
+    EXPECT_TRUE(isReddish(image, 110, 104));
+    EXPECT_TRUE(isWhite(image, 16, 60)); // where fitting the width alone would draw
 }
 
 TEST(SymbolThumbnail, PinsRunFromTheirPointWithARingAtTheFarEnd)
 {
     SymbolDef symbol = bodyOnly(10, 5);
-    SymbolPin pin;
-    pin.y = 2.5;
-    pin.angle = 90;
-    pin.length = 2.54;
-    symbol.pins.append(pin);
+    symbol.pins.append(pinAt(0, 2.5, 90, 2.54));
     // Bounds 10 by 7.54 mm, centre y 1.27: still 18.8 px/mm; the pin runs from y 86.9 up to 39.1.
     const QImage image = renderSymbolThumbnail(&symbol, QSize(220, 220)).toImage();
     EXPECT_TRUE(isBluish(image, 110, 60));
@@ -89,4 +117,21 @@
     EXPECT_TRUE(isWhite(image, 110, 30));
 }
 
+TEST(SymbolThumbnail, PinsRunTowardsTheirAngle)
+{
+    // Bounds 10 by 10 mm, 18.8 px/mm: the body spans 63 to 157, the pins go on to 16 and 204.
+    SymbolDef symbol = bodyOnly(5, 5);
+    symbol.pins = {pinAt(2.5, 0, 0, 2.5), pinAt(0, 2.5, 90, 2.5), pinAt(-2.5, 0, 180, 2.5), pinAt(0, -2.5, 270, 2.5)};
+    const QImage image = renderSymbolThumbnail(&symbol, QSize(220, 220)).toImage();
+    EXPECT_TRUE(isBluish(image, 180, 110)); // right
+    EXPECT_TRUE(isBluish(image, 110, 40));  // up
+    EXPECT_TRUE(isBluish(image, 40, 110));  // left
+    EXPECT_TRUE(isBluish(image, 110, 180)); // down
+    // None runs into the body.
+    EXPECT_TRUE(isWhite(image, 135, 110));
+    EXPECT_TRUE(isWhite(image, 110, 85));
+    EXPECT_TRUE(isWhite(image, 85, 110));
+    EXPECT_TRUE(isWhite(image, 110, 135));
+}
+
 } // namespace
